Shared runs should work across machines that spell accented file names differently. One file system may give an accented letter as a single character, and another as a base letter plus a combining mark. Today those spellings count as different names, so machines can disagree on shares and encode a file twice or not at all. Names differing only in this way should be treated alike when shares are assigned.

The shares only work if each machine computes the same figures from its own listing. `sharesBySize` sorts the inputs by comparing `key` and then `path` code unit by code unit, and `shareOf` hashes the UTF-8 bytes of the path. Both are independent of locale and process, but they treat canonically equivalent Unicode texts as different names. An e with an acute accent can arrive as U+00E9 or as U+0065 followed by U+0301, depending on the file system or network share that lists it.

Take two inputs of equal size with count 2, named `M/é.flac` and `M/f.flac`. Where the accent is composed, U+00E9 sorts after `f` (U+0066), so `M/f.flac` gets share 1 and `M/é.flac` share 2. Where it is decomposed, the name starts with a plain `e` (U+0065), which sorts before `f`, and the shares swap. If the first machine runs share 1 and the second share 2, both encode `M/f.flac` and neither encodes the other. With normalized names both machines put `M/f.flac` first and agree. `shareOf` has the same weakness: it hashes the bytes C3 A9 on one machine and 65 CC 81 on the other, where normalization leaves C3 A9 on both.

I compare and hash the composed form, NFC, which `QString::normalized` provides. The decomposed form would also unify the spellings, but it would change the hash of precomposed names, which NFC mostly leaves as they are. A locale collation might treat the spellings alike, but the order must not depend on a machine's locale. Normalizing inside these functions also covers each caller without asking it to prepare its texts; whether the gathering code already does so still has to be checked, but a second normalization would be harmless. In `sharesBySize` I compute the normalized texts once per input before sorting, because the comparator runs many times per element.

A file system that distinguishes the two spellings can hold both as separate files in one folder. Their normalized keys and paths are then equal, and if their sizes match too, the stable sort would keep them in argument order. That would make their shares depend on how the inputs were given. The comparator therefore falls back to the original `key` and `path` after the size. For names already in composed form these last comparisons decide nothing new, so their order stays as it is. In `shareOf` two such files simply land in the same share.

Callers will notice that names not in composed form can move to another share, so the machines of one run should all use the same version of the program. A test should pin that both spellings of a key give the same shares in the two-file example, that `shareOf` returns one value for both, and that two files differing only in spelling keep their shares when the inputs are reversed. The existing expectation for `shareOf` of `a` still holds, since ASCII text is unchanged by NFC.

@@ -34,14 +34,36 @@
     // together, as any order of texts keeps those of one beginning together.
     std::vector<size_t> order(inputs.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&inputs](size_t a, size_t b) {
+    // The texts are compared in composed form (NFC): one machine's file system
+    // may give an accented letter as one character, another's as the letter
+    // and a combining mark, and both must find the file at the same place.
+    struct Spelling
+    {
+        QString key;
+        QString path;
+    };
+    std::vector<Spelling> spellings;
+    spellings.reserve(inputs.size());
+    for (const Input &input : inputs) {
+        spellings.push_back({input.key.normalized(QString::NormalizationForm_C),
+                             input.path.normalized(QString::NormalizationForm_C)});
+    }
+    std::stable_sort(order.begin(), order.end(), [&inputs, &spellings](size_t a, size_t b) {
+        const Spelling &s = spellings[a];
+        const Spelling &t = spellings[b];
+        if (s.key != t.key)
+            return s.key < t.key;
+        if (s.path != t.path)
+            return s.path < t.path;
         const Input &x = inputs[a];
         const Input &y = inputs[b];
+        if (x.size != y.size)
+            return x.size < y.size;
+        // Two files whose names differ in spelling alone: the texts as given
+        // decide, so that the order of the arguments does not.
         if (x.key != y.key)
             return x.key < y.key;
-        if (x.path != y.path)
-            return x.path < y.path;
-        return x.size < y.size;
+        return x.path < y.path;
     });
 
     // The weights: the sizes, an unknown one as the average known size.
@@ -88,7 +110,9 @@
     // FNV-1a by hand: eight lines, and its value is fixed by its definition
     // (qHash is seeded per process, so machines would disagree).
     quint32 hash = 2166136261u;
-    const QByteArray bytes = relativePath.toUtf8();
+    // Hashed in composed form (NFC), as sharesBySize compares: the spelling of
+    // an accented letter may differ between the machines' file systems.
+    const QByteArray bytes = relativePath.normalized(QString::NormalizationForm_C).toUtf8();
     for (const char byte : bytes) {
         hash ^= quint32(uchar(byte));
         hash *= 16777619u;
